Field names can be changed, and a field can end up with an empty name or one made only of spaces. The expanded listing then prints that field's value with nothing to say what it is, and the itinerary prints the alarm with no label. On paper the reader cannot look the name up. When a field's name is blank, both formats should use the name the program gives that field by default. Names that contain any other text should print as they do today, and a blank name with no default to replace it should stay as it is.

Two print formats show field names, and both take the name straight from the store. printExpanded calls store::getFieldName into names[i] and builds a PrintField from it, and the itinerary case of printStoreRecord does the same for store::SCHED_ALARM and passes the result to printItineraryRecord as the alarm's label. Neither place looks at what came back. If the stored name is empty or consists of spaces, that is exactly what the writer receives, and a value is printed with nothing beside it. The returned status is ignored too, so a name that could not be read probably reaches the writer as an empty string.

The store already has what I need. record_types.h declares defaultFields, the built-in field table of a type, and says that the store keeps a changeable copy of it. So the default name is still there after a rename. typeIdOf turns the current type's code into the TypeId that defaultFields takes, and FieldDef::nameText gives the name as text. I only need to include that header here, and nothing outside this file has to change.

I put the choice into one helper, printedFieldName, which both formats call. It reads the stored name, returns it unchanged if it contains anything other than spaces, and otherwise asks builtInFieldName for the default. Two separate checks would be shorter at first, but the two formats could then drift apart on what counts as blank. I could also refuse blank names when they are set, but that would change the store for every view, and it would do nothing for blank names that are already stored. Substituting only while printing leaves the stored name alone.

As an example, suppose the Schedule's Alarm field, SCHED_ALARM, has the value 3 and its stored name is "". Today the itinerary case passes "" to printItineraryRecord. With the helper, it passes the name of entry 3 in Schedule's built-in table. The expanded listing of the same record has the same problem at i equal to 3, where names[3] is "" today and becomes that same built-in name. If the field has been renamed to "Reminder", both formats receive "Reminder" before and after, because the default is consulted only for a blank name.

There are a few edges to settle. A name such as "   " counts as blank, since on paper it looks the same as an empty one, while a name with a space inside or in front of other text does not. If the current type's code has no TypeId, or the field number lies beyond the built-in table, builtInFieldName returns an empty string. In that case, or when the built-in name is itself empty, printedFieldName returns the stored name as it was, so such fields print as they do now. The bounds check matters because printExpanded takes its count from store::fieldCount, not from the built-in table.

Lifetimes need a moment's care, because PrintField holds a view of the name. In printExpanded the helper's result is assigned to names[i] before the view is taken, and the vector already has its full size, so the view stays valid. In the itinerary case the returned string is a temporary that lives until the printItineraryRecord call has finished. That is long enough provided the writer does not keep the view, which it has no apparent reason to do.

One effect on layout still has to be checked. The expanded writer wraps values beside a column of names, and it probably sizes that column from the names it is given. A default name that replaces a blank one could therefore widen the column, but FieldDef cuts names to 15 characters, so the column stays within what ordinary names already need.

A test should blank a name with store::setFieldName, first with "" and then with spaces, and expect the built-in name in the expanded output. It should do the same for SCHED_ALARM in the itinerary, using a record that has an alarm. A renamed field should still print its new name, and reading the name back from the store after printing should still give the blank one. Whether setFieldName accepts an empty name needs a quick check first, though it probably does.

@@ -4,7 +4,8 @@
  * dates of the first and last visible records. printStoreRecord fetches a record's text by its
  * line and hands it to the writer of run.formatId, while run carries the itinerary's previous date
  * between calls. printStoreYearLine feeds the year calendar with day masks read from the store for
- * each month.
+ * each month. The expanded listing and the itinerary label values with field names; a field whose
+ * name is blank in the store goes under its built-in name there.
  */
 #include "format/print_store.h"
 
@@ -15,6 +16,7 @@
 #include "cpmsrc/string_ids.h"
 #include "format/print_writers.h"
 #include "store/engine.h"
+#include "store/record_types.h"
 #include "store/store_api.h"
 
 namespace mivora::format {
@@ -59,6 +61,29 @@
   return status == store::ST_OK ? firstField(text) : std::string();
 }
 
+// Empty, or nothing but spaces: on paper both look like a missing name.
+bool isBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name a field of the current type has before anyone renames it; empty when the type or the
+// field has no entry in the built-in tables.
+std::string builtInFieldName(std::uint16_t field) {
+  store::TypeId id{};
+  if (!store::typeIdOf(store::currentTypeCode(), id)) return {};
+  std::span<const store::FieldDef> fields = store::defaultFields(id);
+  if (field >= fields.size()) return {};
+  return std::string(fields[field].nameText());
+}
+
+// The name a field of the current type is printed under: the store's own, or the built-in one when
+// that is blank. The store's name is not changed.
+std::string printedFieldName(std::uint16_t field) {
+  std::string name;
+  store::getFieldName(field, name);
+  if (!isBlankName(name)) return name;
+  std::string builtIn = builtInFieldName(field);
+  return builtIn.empty() ? name : builtIn;
+}
+
 bool printExpanded(std::ostream& out, const std::string& text) {
   std::uint16_t count = store::fieldCount();
   // Schedule records are capped so that their repeat fields stay out of the listing.
@@ -69,7 +94,7 @@
   std::vector<PrintField> fields(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     std::uint16_t kind = store::FIELD_TEXT;
-    store::getFieldName(i, names[i]);
+    names[i] = printedFieldName(i);
     store::getFieldKind(i, kind);
     fields[i] = PrintField{names[i], kind};
   }
@@ -109,12 +134,10 @@
       return printExpanded(out, text);
     case rud::STR_FORMAT_LABEL:
       return printLabelRecord(out, store::currentTypeCode(), text);
-    case rud::STR_FORMAT_ITINERARY: {
-      std::string alarmName;
-      // The alarm's label in the itinerary is the schedule's own name for its Alarm field.
-      store::getFieldName(store::SCHED_ALARM, alarmName);
-      return printItineraryRecord(out, text, alarmName, run.previousDate);
-    }
+    case rud::STR_FORMAT_ITINERARY:
+      // The alarm's label in the itinerary is the schedule's own name for its Alarm field, or the
+      // built-in name when that is blank.
+      return printItineraryRecord(out, text, printedFieldName(store::SCHED_ALARM), run.previousDate);
     default:
       // Summary, and any unlisted format, prints the record line itself rather than the fetched
       // record text.
